Rref can return a matrix in complex storage although its entries are all real, because the back elimination cancels the last imaginary parts and nothing checks the storage afterwards. Ref and Rref also choose the real or complex method by the operand's storage, so real numbers held in complex storage miss the ordering by modulus and can give a different Ref. The complex row normalization, asked for only some rows, can drop imaginary parts in the others. The storage of a result should follow its entries, and equal matrices should give equal results.

The storage kind of a matrix and the nature of its entries are two different facts, and this code mixes them up in three places. Complex storage carries an imaginary slot for every entry, whether or not the entry uses it. A result whose entries are all real should come back in real storage, and the work should be chosen by what the entries are.

The first place is the end of the complex back elimination. After the entries above each leading 1 are cleared, `back_eliminate` returns `matrix` as it is. The subtraction that clears a column can also cancel the imaginary parts to its right. The only steps that move a result to real storage are the normalizations, and those run before the back elimination.

Take the rows (1, i, i) and (0, 1, 1). The first row has complex quotients, so both normalizations rightly keep complex storage. The back elimination then computes i - i · 1 = 0 in the last column and writes 0 above the leading 1. The result is (1, 0, 0) and (0, 1, 1), which is entirely real. Today it still carries the complex mark and twelve stored numbers instead of six. Anything that asks `value_is_complex` about it gets the wrong impression.

The second place is the start of the shared Ref and Rref steps, which branch on `src.complex`. The real branch orders the rows with `mat_sort_pivot_rows` before normalizing them. The complex branch goes straight from the ordering by leading column to the normalization. An operand that holds only real numbers but lies in complex storage therefore takes the branch without the ordering by modulus.

With (1, 2) and (3, 4) in real storage, the pivot ordering puts (3, 4) on top, and the normalization hands (1, 4/3) and (1, 2) to `mat_echelon`. With the same numbers in complex storage, the rows stay in place and the worker gets (1, 2) and (1, 4/3). The final Ref then probably starts with (1, 2) in one case and (1, 4/3) in the other. Both are valid echelon forms, but two equal matrices should not give different answers because of how they are stored.

The third place is inside `normalize`. The flag `any_complex` is set only by quotients, that is, by entries within the `rows` and `columns` that the caller passes. The decision it drives affects the whole block, since the move to real storage drops every imaginary part. For full dimensions the two agree, because each handled entry is 0, 1 or a quotient.

They disagree when only part of the matrix is normalized. For a matrix with rows (2, 4) and (i, 1), normalizing one row of two columns gives (1, 2) with no complex quotient. The flag stays unset, the block shrinks, and the i in the second row becomes 0. With the decision based on the whole block, the i keeps the matrix in complex storage. The elimination worker passes 1 as the row count for what is probably a one-row matrix, so I expect this to matter mainly for direct use of the function.

All three come down to one question about a finished block: does any entry have an imaginary part that is not 0? I put that question into `has_complex_entry` and the consequence into `fit_storage`, which keeps the matrix or passes it to the existing `shrink_to_real`. The shared steps call it on the copy, `normalize` calls it at its end, and so does the complex back elimination. Both row operations leave their real forms as they are.

I considered a second flag in `back_eliminate`, modelled on `any_complex`. It would not work well there, because most entries are never rewritten and an untouched entry may be the one that is still complex. The flag would need a scan of those entries anyway. Running `mat_normalize_rows_cplx` once more after the back elimination would also give the right storage, but it would divide every row by 1 just to reach its last statement. A scan that stops at the first complex entry is simpler and says what it is for.

The scan reads entries through `entry_parts`, which gives an imaginary part of 0 for an entry without the complex mark and for an element error. The imaginary part is then compared exactly, not against the threshold. An imaginary part of 1E-50 therefore keeps complex storage, so this step never rounds anything away. A comparison that cannot be decided counts as not zero, which also errs on the side of keeping the data.

Failure handling stays within what the row operations already promise. If the block cannot be opened, `failed` produces the memory error and frees a temporary block. If it cannot be shrunk, `mcs_block_resize` has already freed it, and error 4 comes back. In the shared steps I need no extra check after the new call: `value_is_complex` answers 0 for an error, so the real branch is taken, and each function there hands the error on unchanged to `out`.

One point needs care in the shared steps. The block opened as `dst` describes the copy in its old storage kind, and it is stale once the copy has been shrunk. Nothing after that point uses `dst`, and the row and column counts come from `src`, which is the untouched operand. I state this in a comment so that nobody reaches for `dst` later.

Callers can notice two differences. A complex Rref whose entries end up real now has the real mark, as a normalized matrix already can, so code that uses the result must already cope with either kind. Ref of real numbers in complex storage can now have different rows, and its quotients are made as exact fractions by the real form. A matrix with even one truly complex entry takes the same branch as before, and a result that still has one keeps its storage.

Tests should pin the rows (1, i, i) and (0, 1, 1) through `mat_rref`, checking both the entries and the real mark. A companion with (1, i, 2) as the first row ends with 2 - i in it and must stay complex. Ref of (1, 2) and (3, 4) should be compared between the two storage kinds, entry by entry. Finally, a one-row normalization of (2, 4) over (i, 1) should leave the i intact.

@@ -139,6 +139,33 @@
     return real;
 }
 
+// Tells whether an entry anywhere in the block has an imaginary part other than 0. The test is
+// exact, so an imaginary part of 1E-50 still counts, and a comparison that fails counts too. An
+// entry without the complex mark and an element error have no imaginary part.
+bool has_complex_entry(const MatBlock& m) {
+    if (!m.complex) return false;
+    for (size_t i = 0; i < m.count; ++i) {
+        BcdNumber re;
+        BcdNumber im;
+        entry_parts(m, i, re, im);
+        if (!part_is_exactly_zero(im)) return true;
+    }
+    return false;
+}
+
+// The matrix in the storage its entries need: complex storage without a complex entry becomes
+// real storage, anything else is handed on unchanged, an error value included. The whole block
+// is looked at, because shrinking drops the imaginary part of every entry and not only of those
+// that the caller has just worked on. Error 4 when the block cannot be opened or shrunk; a
+// temporary block is then freed.
+CalcValue fit_storage(const CalcValue& matrix) {
+    if (is_error(matrix) || value_is_complex(matrix) == 0) return matrix;
+    MatBlock m;
+    if (!mat_open(matrix, m)) return failed(matrix, CALC_ERR_MEMORY);
+    if (has_complex_entry(m)) return matrix;
+    return shrink_to_real(matrix, m);
+}
+
 // Works in place, row by row: entries that test as zero are cleared up to the first one that does
 // not, which becomes 1, and the rest of the row is divided by its old value. With the threshold
 // (0, 2E-12, 3, 6) becomes (0, 0, 1, 2); without it, (0, 1, 1.5E12, 3E12). A zero row stays zero.
@@ -149,7 +176,6 @@
     if (!mat_open(matrix, m)) return failed(matrix, CALC_ERR_MEMORY);
     const size_t row_count = static_cast<size_t>(rows);
     const size_t column_count = static_cast<size_t>(columns);
-    bool any_complex = false;
     for (size_t r = 0; r < row_count && r < m.rows; ++r) {
         size_t c = 0;
         for (; c < column_count && entry_is_zero(m, r, c, threshold, complex_form); ++c) {
@@ -164,9 +190,6 @@
             CalcValue e = mat_get_at(m, r, j);
             if (complex_form) {
                 value_div(e, v, e, COMPLEX_RESULTS);
-                // Only the quotients can be complex, since the entries before them are now 0 or 1.
-                // The row (2i, 4i), for example, becomes (1, 2) and leaves the flag unset.
-                if (!is_error(e) && value_is_complex(e) != 0) any_complex = true;
             } else {
                 BcdNumber q;
                 number_binop_b(value_real_part(e), value_real_part(v), q, NUMOP_FRACTION);
@@ -176,10 +199,11 @@
             mat_put_at(m, r, j, e);
         }
     }
-    // If no quotient in any row was complex, the result moves to real storage, so callers must
-    // read the storage kind from the returned value and not from what they passed in.
-    if (complex_form && m.complex && !any_complex) return shrink_to_real(matrix, m);
-    return matrix;
+    // The divisions can remove the last imaginary parts: the row (2i, 4i) becomes (1, 2). The
+    // result then moves to real storage, so callers must read the storage kind from the returned
+    // value and not from what they passed in. Rows and columns outside the given counts are not
+    // normalized, but a complex entry in them keeps the complex storage.
+    return complex_form ? fit_storage(matrix) : matrix;
 }
 
 void swap_rows(const CalcValue& matrix, int a, int b) {
@@ -259,10 +283,15 @@
             set_zero(m, i * m.columns + l);
         }
     }
-    return matrix;
-}
-
-// The steps that Ref and Rref share; rref adds the back elimination.
+    // The subtractions can cancel the last imaginary parts: rows (1, i, i) and (0, 1, 1) end as
+    // (1, 0, 0) and (0, 1, 1). Such a result moves to real storage, as after a normalization.
+    // Entries that were not rewritten count as well, so this is decided on the finished block.
+    return complex_form ? fit_storage(matrix) : matrix;
+}
+
+// The steps that Ref and Rref share; rref adds the back elimination. Both the choice of the real
+// or the complex form and the storage of the result follow the entries, not the storage of the
+// operand.
 int echelon_form(const CalcValue& matrix, CalcValue& out, bool rref) {
     MatBlock src;
     const bool opened = mat_open(matrix, src);
@@ -297,14 +326,20 @@
     }
     const int rows = src.rows;
     const int columns = src.columns;
-    if (src.complex) {
+    // Complex storage can hold nothing but real entries. Such a copy is made real before the form
+    // is chosen; otherwise it would miss the pivot ordering below, and its echelon form could
+    // differ from that of the same numbers in real storage. dst still describes the old storage
+    // and must not be used from here on.
+    m = fit_storage(m);
+    if (value_is_complex(m) != 0) {
         m = mat_sort_rows_by_leading_cplx(m);
         m = mat_normalize_rows_cplx(rows, columns, 0, m);
     } else {
         m = mat_sort_rows_by_leading(m);
         // The pivot ordering must come before the normalization, which turns the leading entries
         // into 1 and so removes the differences in modulus. No checks are needed between these
-        // calls, as each hands an error value on unchanged.
+        // calls, as each hands an error value on unchanged. An error from fit_storage does not
+        // count as complex, so it passes through this branch too.
         m = mat_sort_pivot_rows(m);
         m = mat_normalize_rows(rows, columns, 0, m);
     }
@@ -317,7 +352,8 @@
                                      : mat_normalize_rows(rows, columns, 0, m);
     }
     // The normalization above may have switched to real storage, so the form is chosen from the
-    // current value of m.
+    // current value of m. The complex form may in turn give real storage back, when the
+    // elimination cancels the imaginary parts that the normalization still found.
     if (rref && !is_error(m)) m = mat_back_eliminate(value_is_complex(m), m);
     out = m;
     return is_error(out) ? 0 : 1;
